Window creation spells out the whole decoding of the program's icons inline, so the few steps that set up the window are hard to follow. Around it, the same cleanup is written by hand in several places: a GLib error is turned into text and freed in three spots, and the application object is released and its pointer cleared in three more. Make window setup readable again and have each of these cleanups stated once. Behaviour must stay as it is, including the message texts, the icon sizes and their order, and the tolerance for a missing or damaged icon.

The icon code in create_window does three jobs in one loop body. It looks up and decompresses an entry, it drives a GdkPixbufLoader through write and close, and it collects the results in a GList. After the loop it either prints the last failure or hands the list to the window. All of this sits between gtk_window_set_resizable and create_web_view, so a reader who wants to know how the window is put together has to skip about forty lines that only concern PNG data.

The loop is also awkward in itself. The two early failures leave through continue, while the loader failure runs on into shared cleanup at the bottom. That cleanup tests err and loader again, because either may be null by then. To be sure that nothing leaks, I have to trace four outcomes: no entry, failed decompression, failed loader and success. None of that is wrong today, but it is more checking than such a small job deserves.

The second repetition is the GError handling. The registration failure in run and the failure in open_url contain the same two lines: take err->message or "unknown error", then free err if it is set. The icon loop has a third form with "cannot decode " plus the key as its fallback, and there the free is several lines away from the read. The rule is the same in all three: copy the message before freeing the error, and survive a call that failed without setting one.

So I want one small helper, take_error_text, which takes the GError pointer by reference and a fallback text. It copies the message or the fallback, calls g_clear_error and returns the copy. Taking the pointer by reference means the caller's variable is null afterwards, so it cannot be freed twice or read when stale. The fallback defaults to "unknown error", since two of the three callers want exactly that, and the icon code passes its own text.

For the icons I split the work along its natural seam. load_icon deals with one key and returns a GdkPixbuf that the caller owns, or null with the reason written to a string. set_window_icons goes through the sizes, collects what loaded, and then either prints the message or sets the list. create_window is left with one call. Both can be free functions in the unnamed namespace, because all they need is the window and the icon table, so the class declaration stays as it is.

I considered returning Result<GdkPixbuf*> from load_icon, since decompress already reports that way. The loop, however, reads bytes.error().detail, so the error type carries more than a bare string, and I would have to check that a text given to refuse ends up in that same member. The loop only wants the latest reason as plain text, overwritten by each failure. A string reference expresses that directly and keeps the printed line the same without depending on how refuse fills the error.

Another option is a scoped smart pointer for the loader, the error and the application. For the application it fits badly: app_ is a raw GtkApplication pointer declared in the class, and changing its type would reach beyond this file. GLib already has g_clear_object, which drops the reference and nulls the pointer in one call. It also accepts a pointer that is already null, so load_icon can use it for the loader without a separate test.

One detail of g_clear_object deserves thought: it sets the variable to null before it drops the reference, while the present lines drop the reference first and null app_ afterwards. This would matter only if something that runs during the release read app_. In the registration failure and the remote case the main loop has not started and run returns straight away. At the end of run the loop has already finished, and probably no handler looks at app_ at that point, so I accept the new order.

In the registration failure, the application would now be released before the error text is read, because take_error_text sits inside the return expression. That is safe: a GError is a separate allocation with its own copy of the message, and its lifetime is not tied to the GApplication. The resulting text is still "no se pudo registrar la aplicación: " followed by the GLib message, or by "unknown error" when none was set.

Take an icon table without /icon-24.png but with the other sizes intact. Today the loop sets icon_error to "missing /icon-24.png", continues, and ends with five pixbufs in the order 16, 32, 48, 64, 256. Because the list is not empty, nothing is printed. With the new functions, load_icon writes the same text to last_error and returns null, the append is skipped, and the list holds the same five in the same order. The window still gets its icons without a message.

Now take a table in which no size can be decoded and the final one, /icon-256.png, fails inside the loader with an error set. Today icon_error ends as that GLib message, and the line starting "failed to load the default window icon" prints it. In the new code take_error_text copies the same message into last_error before clearing the error, and set_window_icons prints the same line. If the loader failed without setting an error, both versions give "cannot decode /icon-256.png".

The loader's closing rules have to survive the move. The close stays part of the success condition, because an image counts only once the loader has closed cleanly. On failure the loader is still closed again with a null error argument before its last reference goes, although a failed write already closes it. The pixbuf also still needs its own reference before the loader is released. That reference now passes from load_icon to the list, and g_list_free_full drops it once the window has copied the list.

The comments should move with the code they explain. The notes on trying each size separately, on the close belonging to the test, on the extra reference and on the window copying the list all remain true in their new places. The remark in open_url about copying the message before freeing the error belongs with take_error_text, where that now happens. Leaving it at the call would describe a step no longer written there.

There is no new behaviour to test, so the checks should pin what must not move. One run with an icon table lacking a single size should print no icon message, and one with an empty table should print the line ending in "missing /icon-256.png", since that is the last key tried. For open_url, a failing address should still give a text that begins with "failed to open url " and contains the address. The new functions are local to this file, so such checks have to go through the backend.

@@ -28,6 +28,14 @@
 namespace rtv::gtk {
 
 namespace {
+
+// The text of a failed GLib call, or the fallback when the call set no error. GLib allocates the
+// error, so its message is copied before the error is freed; the caller's pointer becomes null.
+std::string take_error_text(GError*& err, const std::string& fallback = "unknown error") {
+  std::string text = err ? err->message : fallback;
+  g_clear_error(&err);
+  return text;
+}
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
   static_cast<GtkBackend*>(self)->handle_scheme_request(request);
@@ -69,6 +77,54 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), view);
+}
+
+// One decoded icon, whose reference belongs to the caller, or null with the reason in `error`.
+GdkPixbuf* load_icon(const ResourceTable& table, const std::string& key, std::string& error) {
+  const auto* entry = table.find_exact(key);
+  if (!entry) {
+    error = "missing " + key;
+    return nullptr;
+  }
+  auto bytes = decompress(*entry);
+  if (!bytes) {
+    error = bytes.error().detail;
+    return nullptr;
+  }
+  GError* err = nullptr;
+  GdkPixbuf* icon = nullptr;
+  auto* loader = gdk_pixbuf_loader_new_with_type("png", &err);
+  // The close belongs to the test because the image is complete only once the loader has closed
+  // without error.
+  if (loader && gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes->data()), bytes->size(), &err) &&
+      gdk_pixbuf_loader_close(loader, &err)) {
+    // The loader owns the pixbuf it returns, so the icon needs a reference of its own to survive
+    // the loader's release.
+    icon = GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader)));
+  } else {
+    error = take_error_text(err, "cannot decode " + key);
+    if (loader) gdk_pixbuf_loader_close(loader, nullptr);
+  }
+  g_clear_object(&loader);
+  return icon;
+}
+
+void set_window_icons(GtkWindow* window, const ResourceTable& table) {
+  GList* icons = nullptr;
+  std::string last_error;
+  // Each size is tried on its own, so a missing or damaged icon costs only that size. Only the
+  // last failure is kept, and it is printed only if no icon loaded at all.
+  for (int size : {16, 24, 32, 48, 64, 256}) {
+    if (auto* icon = load_icon(table, "/icon-" + std::to_string(size) + ".png", last_error))
+      icons = g_list_append(icons, icon);
+  }
+  if (!icons) {
+    std::cerr << "failed to load the default window icon from the application icon resource: " << last_error << "\n";
+    return;
+  }
+  // The window keeps its own copy of the list, so this one is freed together with its references.
+  gtk_window_set_icon_list(window, icons);
+  g_list_free_full(icons, g_object_unref);
 }
 
 }  // namespace
@@ -130,17 +186,13 @@
   // Registering before the main loop starts reveals whether another instance owns the identifier,
   // before pools or a web context are created.
   if (!g_application_register(G_APPLICATION(app_), nullptr, &err)) {
-    std::string text = err ? err->message : "unknown error";
-    if (err) g_error_free(err);
-    g_object_unref(app_);
-    app_ = nullptr;
-    return refuse("no se pudo registrar la aplicación: " + text);
+    g_clear_object(&app_);
+    return refuse("no se pudo registrar la aplicación: " + take_error_text(err));
   }
   if (g_application_get_is_remote(G_APPLICATION(app_))) {
     // Another start of the program runs in this session: it opens the files.
     forward_to_running(context.given_files);
-    g_object_unref(app_);
-    app_ = nullptr;
+    g_clear_object(&app_);
     return {};
   }
 
@@ -194,8 +246,7 @@
 
   // Runs until the window closes; "activate" creates it.
   g_application_run(G_APPLICATION(app_), 0, nullptr);
-  g_object_unref(app_);
-  app_ = nullptr;
+  g_clear_object(&app_);
   return {};
 }
 
@@ -262,46 +313,7 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
 
-  GList* icons = nullptr;
-  std::string icon_error;
-  // Each size is tried on its own, so a missing or damaged icon costs only that size. Only the
-  // last failure is kept, and it is printed only if no icon loaded at all.
-  for (int size : {16, 24, 32, 48, 64, 256}) {
-    auto key = "/icon-" + std::to_string(size) + ".png";
-    const auto* entry = context_->icons.find_exact(key);
-    if (!entry) {
-      icon_error = "missing " + key;
-      continue;
-    }
-    auto bytes = decompress(*entry);
-    if (!bytes) {
-      icon_error = bytes.error().detail;
-      continue;
-    }
-    GError* err = nullptr;
-    auto* loader = gdk_pixbuf_loader_new_with_type("png", &err);
-    // The close belongs to the test because the image is complete only once the loader has closed
-    // without error.
-    if (loader && gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes->data()), bytes->size(), &err) &&
-        gdk_pixbuf_loader_close(loader, &err)) {
-      // The loader owns the pixbuf it returns, so the list needs a reference of its own to survive
-      // the loader's release.
-      icons = g_list_append(icons, g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader)));
-    } else {
-      icon_error = err ? err->message : "cannot decode " + key;
-      if (loader) gdk_pixbuf_loader_close(loader, nullptr);
-    }
-    if (err) g_error_free(err);
-    if (loader) g_object_unref(loader);
-  }
-  if (!icons) {
-    std::cerr << "failed to load the default window icon from the application icon resource: " << icon_error << "\n";
-  } else {
-    // The window keeps its own copy of the list, so this one is freed together with its
-    // references.
-    gtk_window_set_icon_list(GTK_WINDOW(window_), icons);
-    g_list_free_full(icons, g_object_unref);
-  }
+  set_window_icons(GTK_WINDOW(window_), context_->icons);
 
   view_ = create_web_view();
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -452,10 +464,7 @@
   }
   GError* err = nullptr;
   if (!gtk_show_uri_on_window(GTK_WINDOW(window_), url.c_str(), GDK_CURRENT_TIME, &err)) {
-    // GLib allocates the error, so its message is copied before the error is freed.
-    std::string text = err ? err->message : "unknown error";
-    if (err) g_error_free(err);
-    return refuse("failed to open url " + url + ": " + text);
+    return refuse("failed to open url " + url + ": " + take_error_text(err));
   }
   return {};
 }
